AnalyticsInstall takes its session number from install.json alone. If that record is missing or unusable, the count restarts at 1 while the old .jsonl logs stay in the folder. If the previous start's record was not saved, the next start repeats its number. New events then carry session and seq pairs that are already in the logs, and a collector drops them as duplicates.

A start should get a number above any session found in the folder's readable logs, with a warning when the logs are ahead of the record. The installation id should behave as it does today.

The constructor of AnalyticsInstall reads install.json, and when the record is good it takes the id, the session count and the stored values from it. In any other case session_ keeps its initial 0. After that, ++session_ runs and Save writes the result. So the session number depends on one small file, and the constructor does not consult anything else in the folder.

This matters because of what the number is for. The contract in the header is that session and seq together name an event uniquely, so that a collector can drop a batch it got twice. Each AnalyticsLog starts seq_ at 0, so the session number is the only thing that separates the first event of one start from the first event of another. If a session number is used twice, two different events share a name, and the collector throws one of them away as a repeat.

There are two ways to get there. The first is losing the record: the file is deleted, cannot be read, or is not an installation record and gets moved aside. The logs are separate files in the same folder and survive all three. The second is quieter. AtomicFile::Write leaves the old file untouched when it fails, so a start that cannot save its count leaves the previous one on disk. Its events may still reach the logs later, because the writer keeps failed lines for another try.

Take a folder whose logs reach session 9 and whose install.json is broken. Under the present lines session_ stays 0 and becomes 1, so the first event of each SDK is session 1, seq 0, a pair that the very first start probably used already. With the new lines the logs give 9, session_ is raised from 0 to 9, and the increment makes this start session 10.

For the second way, suppose the record says 4, the following start ran as session 5 but could not save, and its events are in the logs. Today the next start reads 4 and becomes session 5 again. With the change it finds 5 in the logs, sees that this is above 4, and becomes session 6.

The logs are the right place to look because they are exactly the set of numbers that must not be repeated. Moving the old logs aside whenever the record is lost would also avoid a clash inside one file, but a collector may already hold those events, and it would not help with the unsaved count. Reading the number back from the files that were moved aside would help only when the damaged record is still legible, and not at all when it is missing.

I want the check on each start and not only when the record is unusable, because the unsaved count leaves a record that looks perfectly good. The price is reading the logs once at startup. AtomicFile::Append already copies the whole file for each batch, so one more pass is in keeping with what the logs cost now. To keep that pass cheap I search the text of each line and do not build a JSON value for it.

The text search needs care, since a parameter may itself be called "session". AnalyticsLog::Append puts "params" in the line before "time", "session" and "seq", so the last occurrence of the key in a line is the event's own. A string value cannot imitate it, because dump escapes the quotes inside strings. The compact dump also puts no space after the colon, so the number follows the key directly. These are now assumptions about how Append builds its line, and a comment there has to say so, or a later reordering would break the count silently.

A line without the key, with something other than a number behind it, or with no comma after the number counts as 0 and changes nothing, because real sessions begin at 1. A number too large for long long fails in from_chars. The largest long long itself is also ignored, since incrementing it would overflow. Negative numbers lose against the starting value of 0 in std::max.

On the folder side, a first start may find no folder at all. The directory iterator reports that through its error code, and I treat it as having no logs, so a first start is still session 1. Other listing errors give a warning. Only regular files with the extension .jsonl are read, which leaves out install.json and the temporary files of AtomicFile, whose names end in a different suffix. A log that cannot be read gives a warning and is passed over, because refusing to start over it would be worse. The suffix becomes one constant shared with the path in AnalyticsLog, so the two cannot drift apart.

The constructor now has two sources to reconcile, so I move the parsing of the record into a function that returns an optional. The conditions stay as they are: an object, a string "install", an integer "sessions" that is not negative, and string entries only from "values". The fallback to RandomHex(16) for an empty id also stays, so a lost record still begins a new installation id. Only the number is carried on, since the log lines do not hold the id.

When the logs are ahead I raise session_ before the increment and log a warning with both numbers. A jump from 0 to 10 would otherwise puzzle anyone who compares install.json with an earlier copy. In the ordinary case the record is saved before any event is logged, so the logs are never above it. Then no warning appears, and a stored 3 still makes session 4. Save writes the corrected count straight afterwards, so the next start normally agrees with the logs again.

The public interface needs no change: Session() returns a long long as before, and the logs and the SDK classes use it in the same way. The stored format of both kinds of file also stays as it is. One order matters, namely that AnalyticsInstall is constructed before the logs that refer to it. The scan therefore runs before this start has put any event of its own in the folder.

Tests should pin down both ways in: logs up to session 9 with a broken record give 10, and a record of 4 with a logged 5 gives 6. A parameter named "session" with a large value must not influence the result, and neither must a stray line that is not an event. An empty folder must still give session 1, and a good record with logs at or below its count must simply go up by one without a warning. It is also worth checking that the id changes after a broken record and survives when the record is merely behind.

@@ -3,16 +3,25 @@
  * the session and its own sequence number and hands the line to AnalyticsWriter, which gathers
  * lines by path and writes them on its worker, keeping those that fail for another try.
  * AnalyticsInstall counts the start in its constructor and supplies the session, so it must exist
- * before the logs that refer to it.
+ * before the logs that refer to it. It also looks through the logs already in its folder, so that
+ * a lost or outdated count does not hand out a session number they hold: a collector tells events
+ * apart by session and sequence number.
  */
 #include "engine/services/analytics_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <future>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/atomic_file.h"
@@ -37,6 +46,81 @@
 // ---- installation -----------------------------------------------------------------------------
 
 namespace {
+// Ends the name of every SDK's log; LastLoggedSession finds them by it.
+constexpr const char* kLogSuffix = ".jsonl";
+
+// What install.json holds.
+struct InstallRecord {
+    std::string id;
+    long long sessions = 0;
+    std::map<std::string, std::string> values;
+};
+
+// Gives nothing when `bytes` are not an installation record.
+std::optional<InstallRecord> ParseRecord(const std::string& bytes) {
+    // With exceptions off, broken JSON gives a discarded value, which is not an object and so
+    // takes the same path as a record of the wrong shape. Each type is tested before its get,
+    // which would throw on a mismatch.
+    nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
+    bool good = j.is_object() && j.contains("install") && j["install"].is_string() && j.contains("sessions") &&
+                j["sessions"].is_number_integer() && j["sessions"].get<long long>() >= 0;
+    if (!good) return std::nullopt;
+    InstallRecord record;
+    record.id = j["install"].get<std::string>();
+    record.sessions = j["sessions"].get<long long>();
+    if (auto v = j.find("values"); v != j.end() && v->is_object())
+        for (auto it = v->begin(); it != v->end(); ++it)
+            if (it->is_string()) record.values[it.key()] = it->get<std::string>();
+    return record;
+}
+
+// The session number in one line of a log, 0 when there is none (real ones begin at 1).
+long long SessionOfLine(std::string_view line) {
+    // The last match is the event's own number even if a parameter is called "session" as well:
+    // the parameters come earlier in the line, and quotes inside a string are escaped. Searching
+    // the text spares building a JSON value for each event ever logged.
+    constexpr std::string_view key = "\"session\":";
+    const std::size_t at = line.rfind(key);
+    if (at == std::string_view::npos) return 0;
+    const char* end = line.data() + line.size();
+    long long session = 0;
+    auto [stop, error] = std::from_chars(line.data() + at + key.size(), end, session);
+    // "seq" follows, so a number without a comma behind it is not from a whole event.
+    if (error != std::errc() || stop == end || *stop != ',') return 0;
+    // The count goes up from here, which the largest number would not survive.
+    return session == std::numeric_limits<long long>::max() ? 0 : session;
+}
+
+// The highest session number in the logs of `folder`, 0 when they hold none.
+long long LastLoggedSession(const std::string& folder) {
+    namespace fs = std::filesystem;
+    long long last = 0;
+    std::error_code listError;
+    fs::directory_iterator it(folder, listError), end;
+    for (; !listError && it != end; it.increment(listError)) {
+        std::error_code typeError;
+        if (it->path().extension() != kLogSuffix || !it->is_regular_file(typeError)) continue;
+        std::string bytes, error;
+        if (AtomicFile::Read(it->path().string(), bytes, &error) == AtomicFile::ReadStatus::Failed) {
+            Log::Warning("cannot read " + error + "; its sessions are left out of the count");
+            continue;
+        }
+        // Every line counts, not just the last: a log in which the numbers once began again has
+        // its highest one somewhere in the middle.
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
+            const std::size_t lineEnd = rest.find('\n');
+            last = std::max(last, SessionOfLine(rest.substr(0, lineEnd)));
+            if (lineEnd == std::string_view::npos) break;
+            rest.remove_prefix(lineEnd + 1);
+        }
+    }
+    // A folder that does not exist yet is a first start and has no logs.
+    if (listError && listError != std::errc::no_such_file_or_directory)
+        Log::Warning("cannot list " + folder + ": " + listError.message());
+    return last;
+}
+
 // Gives two digits a byte, high half first: 0xaf becomes "af", and 16 bytes make 32 characters.
 std::string RandomHex(int bytes) {
     std::random_device device;
@@ -55,18 +139,10 @@
     std::string bytes, error;
     auto status = AtomicFile::Read(path_, bytes, &error);
     if (status == AtomicFile::ReadStatus::Ok) {
-        // With exceptions off, broken JSON gives a discarded value, which is not an object and so
-        // takes the same path as a record of the wrong shape. Each type is tested before its get,
-        // which would throw on a mismatch.
-        nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
-        bool good = j.is_object() && j.contains("install") && j["install"].is_string() && j.contains("sessions") &&
-                    j["sessions"].is_number_integer() && j["sessions"].get<long long>() >= 0;
-        if (good) {
-            id_ = j["install"].get<std::string>();
-            session_ = j["sessions"].get<long long>();
-            if (auto v = j.find("values"); v != j.end() && v->is_object())
-                for (auto it = v->begin(); it != v->end(); ++it)
-                    if (it->is_string()) values_[it.key()] = it->get<std::string>();
+        if (auto record = ParseRecord(bytes)) {
+            id_ = std::move(record->id);
+            session_ = record->sessions;
+            values_ = std::move(record->values);
         } else {
             // The bad file has to move before Save below writes to the same path.
             std::string aside = AtomicFile::MoveAside(path_, &error);
@@ -75,9 +151,19 @@
     } else if (status == AtomicFile::ReadStatus::Failed) {
         Log::Warning("cannot read " + error + "; a new installation begins");
     }
-    // Still empty when there was no usable record. The count goes up before the save, so a stored
-    // 3 makes this session 4, and a first start is session 1.
+    // Still empty when there was no usable record.
     if (id_.empty()) id_ = RandomHex(16);
+    // The logs are ahead when the record was lost, or when an earlier start could not save its
+    // count but did log events. Sequence numbers begin at 0 in each session, so using a number
+    // again would give two events the same name.
+    const long long logged = LastLoggedSession(folder);
+    if (logged > session_) {
+        Log::Warning("the logs beside " + path_ + " reach session " + std::to_string(logged) + ", its count was " +
+                     std::to_string(session_) + "; counting goes on from the logs");
+        session_ = logged;
+    }
+    // The count goes up before the save, so a stored 3 makes this session 4, and a first start is
+    // session 1.
     ++session_;
     Save();
 }
@@ -207,7 +293,7 @@
 // "x" give "d/x.jsonl". The install and the writer are held by reference and must outlive the log.
 AnalyticsLog::AnalyticsLog(std::string sdk, std::string folder, const AnalyticsInstall& install,
                            AnalyticsWriter& writer)
-    : sdk_(std::move(sdk)), path_(folder + "/" + sdk_ + ".jsonl"), install_(install), writer_(writer) {}
+    : sdk_(std::move(sdk)), path_(folder + "/" + sdk_ + kLogSuffix), install_(install), writer_(writer) {}
 
 void AnalyticsLog::Append(const std::string& name, const AnalyticsParams& params, const std::string& category) {
     AnalyticsParams line = AnalyticsParams::object();
@@ -219,6 +305,8 @@
     TidyFloats(p);
     line["params"] = std::move(p);
     line["time"] = AnalyticsTimeNow();
+    // SessionOfLine reads this number back from the text at a later start. It relies on "session"
+    // coming after "params", on "seq" following it, and on the dump below adding no spaces.
     line["session"] = install_.Session();
     // Held until the writer has the line; otherwise another thread could hand in 18 before 17. The
     // time is stamped before the lock, so the order of events is that of seq.
